The recent-session code of `UserDatabase` says nothing in some cases that are hard to trace later. A name, photo or owner update with an empty session id just answers false. An unread update with an empty id changes every session and leaves no trace of it. A stored `update_time` that does not fit 32 unsigned bits is listed as a different number. Please have these cases noted in the log at info level, with enough detail to find the cause. Return values, stored data and listed sessions stay as they are, and without an open database the methods stay quiet.

An empty session id means two different things in this code. `updateSession` takes it as all sessions and writes the unread count to the whole table, while `updateSessionColumn` takes it as no session and returns false before it even opens a statement. Both meanings are intended, and the comments say so. What is missing is any sign in the log of which one happened. If a caller loses an id by mistake, the unread badges of every chat change, or a new name is not stored, and the log has nothing about either.

The callers make this a practical matter. The tray dialog and the user manager pass `QString()` with 0 on purpose, so the table-wide write has to keep working. The main window's chat code passes an id of its own to the same method, and an empty one there would do the same table-wide write. Three callers also drop the result of a setter: the member-list code ignores what `updateSessionName` answers, the recent-session model ignores `updateSessionPhoto`, and the discussion model ignores `updateSessionOwnerId`. A refusal there is invisible today.

The third silent case is in `loadRecentSessions`. `toUInt32` casts the 64-bit column value to `quint32`, so a value outside that range keeps only its low 32 bits. `addSessions` binds a `quint32`, so rows written through it fit; a value out of range would have to come from some other writer. The query sorts by the stored value, however, so such a row appears at a position that does not agree with the time it carries, and nothing explains why.

I use info level for all three. `DbStatement::logError` is at hand, but it writes to the critical log as a failure of the database, and none of these cases is one. `runOnExistingRow` already sets the precedent: a statement that matched no row is noted at info level and answered with false. A refused empty id is the same sort of event. A small file-local function, `noteSessions`, puts the method name in front of the text, and `updateSessionColumn` hands it the `method` it received, so the line names the setter and not the helper.

The class promises to stay quiet when no database path is set, and the new lines must respect that. In `updateSession` I write the note only after `run` has succeeded, which also keeps it from claiming a write that failed. In `updateSessionColumn` no statement runs for an empty id, so I ask `isOpen()` first. The return value is false in either case, as now.

For the times I compare `toInt64(8)` with the `quint32` that goes into the record. A line per row could mean up to 50 lines for each load, and the list is probably loaded often. I therefore count the affected rows and write one line after the loop, with the count and the first row's session id, stored value and listed value. I do not clamp or skip such a row, because that would change what the chat page gets.

Take a row whose `update_time` holds 1700000000000, which looks like milliseconds. Today it is listed with 3487918080 and no message. With the change it is still listed with 3487918080, and the log names both numbers. A stored -1 is listed as 4294967295 and noted likewise, whereas 1700000000 fits and produces no line. For the ids, `updateSessionName(QString(), "lost")` returns false before and after, but on an open database it now also logs that `session_name` was not written.

A test should pin the return values together with the messages: an info line under the right setter's name for an empty id, none when the object has no database, and one line with the value after `updateSession(QString(), 0)`. For the times, a test can write an oversized value with plain SQL, load the list, and check for a single line and an unchanged record. It should also check that 4294967295, the largest value that fits, stays silent.

@@ -4,7 +4,16 @@
 
 #include "DbStatement.h"
 
+#include <QDebug>
+
 namespace {
+
+// Notes under the accessor's name something worth knowing that is no failure of the database: at
+// info level, as DbStatement::runOnExistingRow notes a write that matched no row.
+void noteSessions(const char *method, const QString &text)
+{
+    qInfo().noquote() << QStringLiteral("UserDatabase::%1: %2").arg(QString::fromLatin1(method), text);
+}
 
 QString p(const char *name)
 {
@@ -48,8 +57,13 @@
     DbStatement query = statement(__func__);
     // An empty id means all sessions here: updateSession("", 0) sets the unread count of the whole
     // table to 0. updateSessionColumn takes the opposite view and refuses an empty id.
-    if (sessionId.isEmpty())
-        return query.run(QStringLiteral("UPDATE recent_session SET unread=:unread"), {{p(":unread"), unread}});
+    if (sessionId.isEmpty()) {
+        if (!query.run(QStringLiteral("UPDATE recent_session SET unread=:unread"), {{p(":unread"), unread}}))
+            return false;
+        // Noted because a caller that lost its id ends up here as well.
+        noteSessions(__func__, QStringLiteral("empty session id, unread of all sessions set to %1").arg(unread));
+        return true;
+    }
     return query.runOnExistingRow(QStringLiteral("UPDATE recent_session SET unread=:unread where session_id=:session_id"),
                      {{p(":unread"), unread}, {p(":session_id"), sessionId}});
 }
@@ -60,9 +74,13 @@
 bool UserDatabase::updateSessionColumn(const char *method, const QString &statementText, const QString &placeholder,
                                        const QString &sessionId, const QString &value)
 {
-    // An empty id names no session: nothing is changed.
-    if (sessionId.isEmpty())
+    // An empty id names no session: nothing is changed. The refusal is noted only with an open
+    // database, since without one every method stays quiet.
+    if (sessionId.isEmpty()) {
+        if (isOpen())
+            noteSessions(method, QStringLiteral("empty session id, %1 not written").arg(placeholder.mid(1)));
         return false;
+    }
     DbStatement query = statement(method);
     return query.runOnExistingRow(statementText, {{placeholder, value}, {p(":session_id"), sessionId}});
 }
@@ -99,6 +117,9 @@
     if (!query.execDirect(QStringLiteral("SELECT session_id,session_name,session_photo,owner_id,circle_id,circle_name,"
                                          "type,unread,update_time FROM recent_session ORDER BY update_time DESC LIMIT 50")))
         return sessions;
+    // The rows whose stored time does not fit the record's 32 bits, and the first of them.
+    int misfitTimes = 0;
+    QString firstMisfit;
     while (query.next()) {
         RecentSessionRecord record;
         // The indexes 0 to 8 follow the select list above; a column added in its middle shifts the
@@ -113,7 +134,17 @@
         record.unread = query.toInt(7);
         // Read as an unsigned 32-bit number, unlike type and unread, which are signed.
         record.update_time = query.toUInt32(8);
+        // The rows are sorted by the stored value, so a time cut to 32 bits disagrees with its place
+        // in the list.
+        const qint64 storedTime = query.toInt64(8);
+        if (storedTime != qint64(record.update_time) && ++misfitTimes == 1)
+            firstMisfit = QStringLiteral("session %1, stored %2, listed %3")
+                              .arg(record.session_id, QString::number(storedTime), QString::number(record.update_time));
         sessions << record;
     }
+    // One line for the whole load, however many rows are affected.
+    if (misfitTimes > 0)
+        noteSessions(__func__, QStringLiteral("update_time out of range in %1 row(s), first: %2")
+                                   .arg(QString::number(misfitTimes), firstMisfit));
     return sessions;
 }
